The rules for judging a difference between two moves are stated more than once in this file. Compare checks the size of the delta against its limits in two forms and works out better or worse twice. The conversion from microseconds to seconds is written out three times, and the gathering of a spread tests for the first value twice. Anyone who adjusts one of these rules can easily miss its twin, and colour and verdict could then disagree. Please have each rule stated once, with all results staying exactly as they are today.

The weak spot is Compare. It sets sense by testing whether fabs(delta) exceeds the resolution and then choosing kBetter or kWorse from the sign of delta. A few lines later it builds significant from sense != kNone and two more fabs(delta) comparisons, one per spread, and then reads the sign of delta again in a nested conditional to pick the verdict. Both answers follow one rule, which is that a delta beyond some limit goes one way or the other, and smaller is better. Only the limit differs.

The same thing happens on a smaller scale elsewhere. FigureOf divides by 1e6 after a cast for the duration and again for the settling time, and StatsOf does so a third time for the median sample interval. StatsOf also asks stats.count == 0 once for low and once for high. None of this is wrong today, but the copies have to be kept in step by hand, and nothing in the code says that they belong together.

For Compare I want one function, SenseBeyond, that takes a delta and a limit. It returns kNone unless fabs(delta) is greater than the limit, and otherwise kBetter for a negative delta and kWorse for a positive one. The sense is then SenseBeyond with the resolution as the limit. The verdict uses the same function with the largest of the resolution and the two spreads, because exceeding all three values is the same as exceeding the largest of them.

Sense and Verdict are separate enumerations, and their kNone values mean different things. A verdict of kNone says that no verdict was given, while two series whose delta is too small must yield kNoDifference. So the result of SenseBeyond cannot simply be cast. A small VerdictOf maps kBetter and kWorse to their namesakes and kNone to kNoDifference. Compare calls it only inside the branch where both summaries are series, so a comparison that involves a single move keeps the default verdict.

I considered keeping the significant flag and only replacing the nested conditional with a mapping from sense. That is shorter, but it leaves the comparison with the limits in two shapes, which is the part most likely to drift. I also considered folding the spreads into the one limit that sets sense. That would change behaviour, because sense is meant to respond to the resolution alone, and the example in the comment in Compare depends on that.

That example is a good check. Means of 1.20 s and 1.10 s give a delta of about -0.10. With a resolution of 0.02 and spreads of 0.04 and 0.06, the present lines pass every comparison and give kBetter for both sense and verdict. With the new lines the verdict's limit is 0.06, so the answer is the same. If one spread is 0.12, the present comparison with that spread fails and the verdict is kNoDifference. The new limit becomes 0.12 and gives kNoDifference too, while sense is still measured against 0.02 and stays kBetter.

The boundary needs the same care, because the comparisons are strict. Take a pulse figure with means of 10 and 8, a spread of 2 on one side and 0 on the other, and a resolution of 0. The delta is -2. Today 2 > 0 makes the sense kBetter, but 2 > 2 is false, so the verdict is kNoDifference. SenseBeyond keeps the strict comparison, so a delta equal to the limit still counts as none in both uses. I move the remark about equality to that function, where it covers the spreads as well. For finite figures the combined limit is equivalent to the separate tests.

In StatsOf, the first value can set low and high together, after which min and max run unconditionally. For 40 followed by 42, low and high both start at 40, high then becomes 42, and the spread is 2, just as the two conditionals give now. The comment about the initial 0 stretching the spread still holds. The condition that selects the duration and the settling time becomes IsTime, which gives a name to the reason why only those two figures have a resolution.

Seconds holds the cast and the division by 1e6 exactly as they are written today, so the resulting doubles are identical. It takes a std::int64_t, so I include cstdint directly instead of relying on another header for it. All the helpers go into an unnamed namespace, because they are details of this file and no caller needs them. The signatures of FigureOf, StatsOf and Compare stay the same.

The existing tests already compare series and single moves and should pass unchanged. The cases most worth pinning down are a delta equal to a spread, a delta between the resolution and the larger spread, where sense and verdict must differ, and a regression beyond every limit, where both must say kWorse. A comparison of a single move with a series should also keep its sense and give no verdict.

@@ -8,8 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// The times are measured in microseconds and compared in seconds.
+double Seconds(std::int64_t us) { return static_cast<double>(us) / 1e6; }
+
+// Whether the figure is a time, and so known only to within the sample interval.
+bool IsTime(MoveFigure figure) {
+  return figure == MoveFigure::kDuration || figure == MoveFigure::kSettling;
+}
+
+// Which way a judged figure's delta goes (smaller is better) once it exceeds the limit. A delta
+// equal to the limit still counts as none.
+Sense SenseBeyond(double delta, double limit) {
+  if (!(std::fabs(delta) > limit)) return Sense::kNone;
+  return delta < 0 ? Sense::kBetter : Sense::kWorse;
+}
+
+// The verdict on two series whose delta goes this way beyond every limit.
+Verdict VerdictOf(Sense sense) {
+  switch (sense) {
+    case Sense::kBetter:
+      return Verdict::kBetter;
+    case Sense::kWorse:
+      return Verdict::kWorse;
+    case Sense::kNone:
+      break;
+  }
+  return Verdict::kNoDifference;
+}
+
+}  // namespace
 
 bool Judged(MoveFigure figure) { return figure != MoveFigure::kDistance; }
 
@@ -19,14 +52,14 @@
       // How far, whichever way: the "-" half of a pair goes as far as its "+".
       return std::fabs(figures.distance);
     case MoveFigure::kDuration:
-      return static_cast<double>(figures.durationUs) / 1e6;
+      return Seconds(figures.durationUs);
     case MoveFigure::kPeakDeviation:
       return figures.peakDeviation;
     case MoveFigure::kOvershoot:
       return figures.overshoot;
     case MoveFigure::kSettling:
       if (!figures.settlingUs) return std::nullopt;
-      return static_cast<double>(*figures.settlingUs) / 1e6;
+      return Seconds(*figures.settlingUs);
   }
   return std::nullopt;
 }
@@ -43,13 +76,12 @@
     if (!value) continue;
     // The first value replaces the initial 0, which would otherwise stretch the spread down to
     // zero.
-    low = stats.count == 0 ? *value : std::min(low, *value);
-    high = stats.count == 0 ? *value : std::max(high, *value);
+    if (stats.count == 0) low = high = *value;
+    low = std::min(low, *value);
+    high = std::max(high, *value);
     sum += *value;
     ++stats.count;
-    if (figure == MoveFigure::kDuration || figure == MoveFigure::kSettling) {
-      stats.resolution = std::max(stats.resolution, static_cast<double>(move.medianIntervalUs) / 1e6);
-    }
+    if (IsTime(figure)) stats.resolution = std::max(stats.resolution, Seconds(move.medianIntervalUs));
   }
   if (stats.count > 0) {
     stats.mean = sum / stats.count;
@@ -84,17 +116,13 @@
   difference.delta = delta;
   if (!Judged(figure)) return difference;
   const double resolution = std::max(base.resolution, now.resolution);
-  // A delta equal to the resolution still counts as none.
-  if (std::fabs(delta) > resolution) difference.sense = delta < 0 ? Sense::kBetter : Sense::kWorse;
+  difference.sense = SenseBeyond(delta, resolution);
   if (baseline.series && candidate.series) {
     // Means of 1.20 s and 1.10 s give a delta of -0.10. With spreads of 0.04 and 0.06 and a
     // resolution of 0.02 that is kBetter; with one spread at 0.12 the verdict is kNoDifference,
     // while sense stays kBetter.
-    const bool significant = difference.sense != Sense::kNone && std::fabs(delta) > base.spread &&
-                             std::fabs(delta) > now.spread;
-    difference.verdict = !significant ? Verdict::kNoDifference
-                         : delta < 0  ? Verdict::kBetter
-                                      : Verdict::kWorse;
+    const double limit = std::max({resolution, base.spread, now.spread});
+    difference.verdict = VerdictOf(SenseBeyond(delta, limit));
   }
   return difference;
 }
